Knowledge entries are matched by plain substring, so a short keyword pulls its entry into prompts it has nothing to do with. For example, "chat" matches a query containing "chatter", and a title "Plan" matches "airplane". Authors of entries cannot prevent this today. Let an entry opt in with a member `"whole_words": true`, so that its keywords and its title count only where they stand as whole words in the query, including phrases of several words and non-ASCII text. An empty keyword or title still matches. Entries without the member, or with any other value there, must match as they do now.

`knowledge_entry_matches` decides whether an entry concerns a query by calling `lowered_query.find` twice: once for each text in "keywords", and once for the lower-cased title. Both calls are pure substring tests, and the comment in the keyword loop admits it: the keyword "chat" also matches a query containing "chatter". The title has the same property, although no comment mentions it there.

This matters because a match is not just a hint. The ground-truth step of the query pipeline collects the matching entries, formats them and joins them into text, so a false match puts an unrelated block in front of the model. Short keywords are the worst case, since they turn up inside longer words most easily. The author of an entry can only delete the keyword or make it longer, and both lose questions that should match.

I don't want to change the rule for every entry. Substring matching is useful behaviour: a keyword such as "vault" also catches "vaults", and a word stem catches compounds. In scripts written without spaces, a whole-word rule would reject most genuine hits, because neighbouring characters all count as letters. So the stricter test has to be something an entry asks for. A boolean member "whole_words" on the entry fits, because entries are read as generic JSON values and an additional member disturbs nothing here.

Only a JSON true switches the rule. `if_bool` gives a null pointer for an absent member or one of another type, and both of those, as well as false, keep the substring test. That is as lenient as the way the function already treats a "keywords" member that is not an array. I represent the choice as a small enum, `PhraseMatch`, so the calls do not pass a bare boolean whose meaning the reader would have to look up.

One alternative is to run `collect_query_keywords` on the query and compare its pieces with the keyword. That fails in two ways. It drops pieces that `is_query_keyword` rejects, such as "q3", which is too short, and short keywords are exactly the ones that need this option. It also yields single words, so a keyword like "shared vault" could never equal a piece. Another alternative is a flag on each keyword, which would need objects inside the array. The loop reads only text elements, and one switch per entry is easier to write and covers the title as well.

The whole-word test needs to know the characters on both sides of an occurrence. `text::next_char` only moves forward, so looking backwards from a `find` result would mean decoding UTF-8 in reverse by hand. Instead I walk the query one character at a time and remember whether the previous character belonged to a word. At each character I check whether the phrase starts there and, if it does, decode the one character after it. This never looks into the middle of a multi-byte character, and an "ä" next to the phrase counts as the letter it is.

A boundary should be missing only where a word really continues across it, that is, where the characters on both sides are letters or digits. Requiring a separator around every phrase would be too strict for phrases that begin or end with punctuation. The keyword ".net" should be found in "asp.net", and "c++" should be found in "c++11". On the left, the phrase's first character is the one the walk is standing on, so its class is already known. On the right, I need the class of the phrase's last character, which one forward pass over the phrase supplies.

Take the query "chatter about vault" and an entry with the keyword "chat" and the title "Messages". At present `find` returns 0 and the entry matches. With "whole_words" set to true, the phrase starts at offset 0, but the character at offset 4 is "t", so the word goes on and that position is refused. No later position starts with "chat", and "messages" does not occur either, so the result is false. Without the member, the entry still goes through `find` and still matches.

For the query "open chat, please" both rules accept the same keyword. `find` returns 5, and in the walk the character before offset 5 is a space while the one at offset 9 is a comma. The walk also continues after a refused position, so "chatter in chat" matches through its last word even though the first occurrence is inside a longer one.

The empty phrase needs care. Today an empty keyword or title matches any query, because `find` of an empty string returns 0, and the declared contract says that an empty keyword always occurs. A walk over an empty query would visit no position and answer false, so `phrase_occurs` sends empty phrases to `find` whichever rule is chosen. Keywords are still compared as they are stored, so an upper-case keyword fails against a lower-cased query under either rule. The title is still lowered first.

`collect_query_keywords` already decides where a word ends, by testing each character with `text::is_letter_or_digit`. I put that test into one helper, `next_is_word_char`, and use it for both splitting and matching, so the two cannot drift apart. The helper makes the same two calls in the same order and advances `pos` the same way, so the keywords it collects are unchanged. The comments that describe matching as a substring test also have to mention the option. The comment on the declaration stays true for entries without the member, but it should describe the option at the next opportunity.

Tests should pin "chat" against "chatter" with the member true, false, absent and set to a text, expecting a refusal only for true. Further cases should cover a title inside a longer word, a two-word keyword, an occurrence at either end of the query, a non-ASCII letter directly after the phrase, ".net" in "asp.net", a refused occurrence followed by a good one, and an empty keyword with an empty query. The existing matching cases probably never use "whole_words", so they should hold as they are, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * Selects and formats list material for a prompt, and splits a question into keywords. Knowledge
  * entries pass through two steps: matching yields pointers to the caller's entries, and formatting
  * turns those, or a plain list of entries, into text blocks. Matching expects a query that is
- * already lower-cased and does not lower it itself. The functions share no mutable state, so apart
- * from matching before formatting there is no call order to keep.
+ * already lower-cased and does not lower it itself. An entry whose "whole_words" member is true is
+ * matched by whole words, any other entry by substring. The functions share no mutable state, so
+ * apart from matching before formatting there is no call order to keep.
  */
 #include "query/context/prompt_context.h"
 
@@ -22,6 +23,56 @@
 constexpr std::array<std::string_view, 20> kStopWords = {"who",  "the",  "and",  "did",  "was",   "are",  "for",
                                                          "his",  "her",  "how",  "what", "when",  "were", "that",
                                                          "this", "with", "from", "does", "where", "which"};
+
+// How a keyword or title has to occur in the query for its entry to match.
+enum class PhraseMatch { kSubstring, kWholeWords };
+
+// Only a JSON true asks for whole words; an absent member or one of another type keeps the
+// substring test.
+PhraseMatch phrase_match_of(const json::Value& entry) {
+  const bool* whole_words = entry["whole_words"].if_bool();
+  return whole_words != nullptr && *whole_words ? PhraseMatch::kWholeWords : PhraseMatch::kSubstring;
+}
+
+// Moves pos past one character and tells whether that character belongs to a word. Keyword
+// splitting and whole-word matching both ask here, so they agree on where a word ends.
+bool next_is_word_char(std::string_view chars, std::size_t& pos) {
+  return text::is_letter_or_digit(text::next_char(chars, pos));
+}
+
+bool ends_in_word_char(std::string_view phrase) {
+  bool word_char = false;
+  std::size_t pos = 0;
+  while (pos < phrase.size()) word_char = next_is_word_char(phrase, pos);
+  return word_char;
+}
+
+// An occurrence is refused only where a word runs on across one of its ends, so ".net" is found in
+// "asp.net" but "chat" is not found in "chatter". The walk goes forward one character at a time
+// because the text before a position cannot be decoded backwards.
+bool occurs_as_whole_words(std::string_view lowered_query, std::string_view phrase) {
+  const bool phrase_ends_in_word = ends_in_word_char(phrase);
+  bool after_word_char = false;
+  std::size_t pos = 0;
+  while (pos < lowered_query.size()) {
+    const std::size_t start = pos;
+    const bool at_word_char = next_is_word_char(lowered_query, pos);
+    const bool inside_word = after_word_char && at_word_char;
+    after_word_char = at_word_char;
+    if (inside_word || !lowered_query.substr(start).starts_with(phrase)) continue;
+    std::size_t end = start + phrase.size();
+    if (!phrase_ends_in_word || end == lowered_query.size() || !next_is_word_char(lowered_query, end)) return true;
+  }
+  return false;
+}
+
+// An empty phrase occurs in every query, even an empty one, whichever way the entry is matched.
+bool phrase_occurs(std::string_view lowered_query, std::string_view phrase, PhraseMatch match) {
+  if (match == PhraseMatch::kSubstring || phrase.empty()) {
+    return lowered_query.find(phrase) != std::string_view::npos;
+  }
+  return occurs_as_whole_words(lowered_query, phrase);
+}
 
 std::optional<std::string> format_knowledge_entry(const json::Value& entry) {
   const std::string* content = entry["content"].if_string();
@@ -51,18 +102,20 @@
 }  // namespace
 
 // Keywords are tried first and one hit settles it. A "keywords" member of another type is passed
-// over, and the title still decides.
+// over, and the title still decides. The entry's "whole_words" member governs its keywords and its
+// title alike.
 bool knowledge_entry_matches(const json::Value& entry, std::string_view lowered_query) {
+  const PhraseMatch match = phrase_match_of(entry);
   if (const json::Array* keywords = entry["keywords"].if_array()) {
     for (const auto& keyword : *keywords) {
       const std::string* text = keyword.if_string();
-      // This is a substring test, not a word test: the keyword "chat" also matches a query
-      // containing "chatter".
-      if (text != nullptr && lowered_query.find(*text) != std::string_view::npos) return true;
+      // Unless the entry asks for whole words this is a substring test: the keyword "chat" then
+      // also matches a query containing "chatter".
+      if (text != nullptr && phrase_occurs(lowered_query, *text, match)) return true;
     }
   }
   const std::string* title = entry["title"].if_string();
-  return title != nullptr && lowered_query.find(text::to_lower(*title)) != std::string_view::npos;
+  return title != nullptr && phrase_occurs(lowered_query, text::to_lower(*title), match);
 }
 
 std::vector<const json::Value*> collect_matching_knowledge_entries(std::span<const json::Value> entries,
@@ -122,9 +175,9 @@
   };
   while (pos < lowered_query.size()) {
     const std::size_t start = pos;
-    // next_char moves pos past the character, which may take several bytes, so its start is saved
-    // first to end the piece before it.
-    if (!text::is_letter_or_digit(text::next_char(lowered_query, pos))) {
+    // next_is_word_char moves pos past the character, which may take several bytes, so its start is
+    // saved first to end the piece before it.
+    if (!next_is_word_char(lowered_query, pos)) {
       take(start);
       piece_start = pos;
     }
